FilterExpression can be compiled and matched directly, without going through a dataset's Filter text, but the tests barely exercise that route. A fault there could go unnoticed as long as SetFilter keeps working. Please hold direct use to the same tables: every accepted expression should match its listed IDs, and every malformed one should report its listed position. Nesting refusal, posted changes, an enabled filter on the same dataset, blank text, copied expressions and calculated fields should be covered too. Compiling an expression must be shown to leave the dataset's own filter alone. The existing checks stay as they are.

The comment at the head of the file names direct use of FilterExpression as one item in a list of further tests, next to nesting limits and OnFilterRecord. The direct test ends with one `EXPECT_FALSE(expr.Matches(*ds))` on the record that is current at that moment. FilterExpression is a public class with its own Compile, Matches, Text and copy operations, so this is thin coverage for a separate entry point.

The two routes probably share most of their code, since Dataset holds a FilterExpression member and SetFilter compiles the text at once on an active dataset. They still differ at the edges. Matches takes the dataset and evaluates its current record, whereas the view has to decide about every stored record, probably through Evaluate. If Matches picked the wrong record, a check that looks only at the filtered view would still pass.

The tables of accepted and malformed expressions already hold the knowledge I need. Writing a second, shorter table for direct use would let the two drift apart. A further TEST_P on FilterCases and another on MalformedFilters reuse the existing parameters instead, because googletest instantiates every test of a parameterised suite with the same values. Any expression that joins a table later is then checked through both routes without extra work.

The accepted cases need a way to list what an expression matches. I want a small helper, MatchingIds, that walks the view from First to Eof, asks Matches for each current record and joins the ID_ADDRESS values with commas. That is the same format as expectedIds, so the comparison is direct. Column in the fixtures header does a similar walk, but it lists every visible row and has no place for a condition.

The helper moves the cursor, so it should behave as Column does: take a bookmark first, and return to it afterwards if it is still valid. Without that, a test that calls it between edits would find the cursor at the end of the view. The bookmark check also covers a walk that starts without a usable record.

For accepted expressions the new test compiles the text against a fresh address table whose Filter is empty and whose Filtered flag is off. It then expects the listed IDs from the walk. It also expects that the text is not taken for a blank one, that Filter is still empty, that Filtered is still off and that all five rows are counted. Those last checks state plainly that compiling for direct use does not install a filter.

For malformed text I check the message prefix with its position, since the header documents that Compile itself throws it. Take `ID_ADDRESS = `, which the comment in the file describes as 13 characters long with the error at 14. The new check requires that Compile on this text throws a DatasetError whose message starts with "Chyba ve filtru na pozici 14: ". The wording after the prefix stays unchecked, because it is explanatory text that may change.

In the malformed test I first put `TYPE = 'S'` in force on the dataset. After the failed Compile, Filter must still return that text and RecordCount must still be 3, because the fixture has three rows of type S: IDs 1, 3 and 5. Compile takes a const Dataset, so this is what the interface promises. It is cheap to pin down in the same test, and it shows that a failed direct compile does no harm to a working filter.

The nesting test already refuses a chain of 5000 additions through SetFilter. The limit matters just as much when a caller compiles text directly, because running out of stack would end the program instead of raising an error. I add direct compiles of the nested brackets and of the same chain, both expecting DatasetError. The strings `open` and `chain` are already built at that point, so the additions are short. I leave the long runs of prefix operators to SetFilter, as two shapes of input are enough to show that the limit belongs to Compile.

An expression kept by a caller has to follow the data. With `TYPE = 'S'` compiled once, the walk gives 1,3,5. After row 3 is edited to type J and posted, it should give 1,5, and after a new row with ID 9 and type S is posted, 1,5,9. No filter is on, so all six rows remain in the view, which separates this from a row leaving a filtered view. I check only after Post. Whether Matches reads the values of an unposted edit probably follows from how the current record is defined, but the header does not spell it out for Matches, so I do not fix it in a test.

Direct matching also has to work next to an enabled filter. With `TYPE = 'S'` switched on, an expression `ID_SUBJECT = 1` matches 1 and 5, because row 3 is visible but belongs to subject 2. With the filter switched off, the same compiled expression matches 1,2,4,5. Having both results in one test shows that the expression only ever sees the current record, and that the filter decides which records can become current.

Blank text is documented as accepting every record, so I compile an empty QString and a text of spaces and expect all five IDs from each. Copying deserves a test as well, since the class declares its copy operations and holds its tree through a shared pointer. I assign a compiled expression to a variable that lives longer, let the first object go out of scope, and then check Text and the matched rows, which should be 1 and 4 for `NAME LIKE 'A%' OR TYPE = 'P'`.

Calculated fields are the last case, because their values are filled in by a handler and not stored. Today the test filters on `DOUBLED >= 8` and sees IDs 4 and 5 in the view. The handler gives 2, 4, 6, 8 and 10 for the five rows, so a directly compiled `DOUBLED < 6` should match 1 and 2 once the filter is off. I choose a condition that selects different rows from the filter, so that a leftover of the filtered view cannot produce the right answer by accident.

The head comment has to change too, as it would otherwise understate what the file covers. All expectations come from the fixture rows, the existing tables and the documented behaviour in the headers, so I expect them to hold with the engine unchanged. One part still has to be confirmed by running the suite: that Matches handles each table entry exactly as the view does. Showing that is the purpose of the new checks.

@@ -3,8 +3,9 @@
  * switches it on, and the visible rows are read through Column. Parameterised tables list accepted
  * expressions with the IDs they select, and malformed ones with the one-based position the error
  * reports. Further tests cover nesting limits, keeping the old filter when new text fails, filters
- * set before opening, rows entering or leaving the view on Post, OnFilterRecord, direct use of
- * FilterExpression, and filtering on calculated fields.
+ * set before opening, rows entering or leaving the view on Post, OnFilterRecord, and filtering on
+ * calculated fields. FilterExpression is also used directly: both tables go through Compile as
+ * well, and separate tests cover posted changes, an enabled filter, blank text and copies.
  */
 #include "DatasetFixtures.h"
 
@@ -16,6 +17,21 @@
 
 using testing::Column;
 using testing::MakeAddresses;
+
+// ID_ADDRESS values of the visible rows that a compiled expression matches, joined by ','. Like
+// Column, it puts the cursor back afterwards.
+QString MatchingIds(Dataset& ds, const FilterExpression& expr)
+{
+    QStringList ids;
+    const Bookmark where = ds.GetBookmark();
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        if (expr.Matches(ds))
+            ids.append(ds.FieldByName("ID_ADDRESS")->AsString());
+    }
+    if (ds.BookmarkValid(where))
+        ds.GotoBookmark(where);
+    return ids.join(',');
+}
 
 struct FilterCase {
     const char* filter;
@@ -34,6 +50,18 @@
     // RecordCount must equal the number of visible rows, so the filter governs counting as well as
     // traversal.
     EXPECT_EQ(ds->RecordCount(), Column(*ds, "ID_ADDRESS").size());
+}
+
+TEST_P(FilterCases, CompiledExpressionMatchesTheSameRows)
+{
+    auto ds = MakeAddresses();
+    const FilterExpression expr = FilterExpression::Compile(QString::fromUtf8(GetParam().filter), *ds);
+    EXPECT_FALSE(expr.IsEmpty()) << GetParam().filter;
+    EXPECT_EQ(MatchingIds(*ds, expr), QString::fromUtf8(GetParam().expectedIds)) << GetParam().filter;
+    // Compiling for direct use does not install a filter in the dataset.
+    EXPECT_TRUE(ds->Filter().isEmpty());
+    EXPECT_FALSE(ds->Filtered());
+    EXPECT_EQ(ds->RecordCount(), 5);
 }
 
 // Keywords, functions and field names ignore case. Field names may be bracketed or double-quoted,
@@ -100,6 +128,23 @@
     }
 }
 
+TEST_P(MalformedFilters, CompileNamesTheSamePosition)
+{
+    auto ds = MakeAddresses();
+    ds->SetFilter("TYPE = 'S'");
+    ds->SetFiltered(true);
+    try {
+        FilterExpression::Compile(QString::fromUtf8(GetParam().filter), *ds);
+        FAIL() << "compiled: " << GetParam().filter;
+    } catch (const DatasetError& e) {
+        const QString expected = QStringLiteral("Chyba ve filtru na pozici %1: ").arg(GetParam().position);
+        EXPECT_TRUE(e.Message().startsWith(expected)) << e.Message().toStdString();
+    }
+    // The failed compilation does not touch the filter in force.
+    EXPECT_EQ(ds->Filter(), "TYPE = 'S'");
+    EXPECT_EQ(ds->RecordCount(), 3);
+}
+
 // Positions are one-based character offsets. Running out of input points one past the end:
 // "ID_ADDRESS = " has 13 characters, giving 14, and the unclosed bracket case gives 16. An unknown
 // field or function points at its first character, and an unclosed string or bracketed name points
@@ -126,6 +171,10 @@
         chain += " + 1";
     // A chain of 5000 additions is refused in the same way.
     EXPECT_THROW(ds->SetFilter(chain + " = 1"), DatasetError);
+    // Compiling either text directly meets the same limit.
+    EXPECT_THROW(
+        FilterExpression::Compile(open + "ID_ADDRESS = 1" + QString(5000, QLatin1Char(')')), *ds), DatasetError);
+    EXPECT_THROW(FilterExpression::Compile(chain + " = 1", *ds), DatasetError);
     // Runs of prefix operators long enough to exhaust the stack if each took a call.
     QString nots;
     for (int i = 0; i < 200000; ++i)
@@ -234,6 +283,65 @@
     EXPECT_FALSE(expr.Matches(*ds));
 }
 
+// An expression compiled once follows the data: it reads the values posted since. Filtered is off,
+// so every row stays in the view and only the matches change.
+TEST(Filter, CompiledExpressionSeesPostedChanges)
+{
+    auto ds = MakeAddresses();
+    const FilterExpression expr = FilterExpression::Compile("TYPE = 'S'", *ds);
+    EXPECT_EQ(MatchingIds(*ds, expr), "1,3,5");
+    ASSERT_TRUE(ds->Locate("ID_ADDRESS", 3));
+    ds->Edit();
+    ds->FieldByName("TYPE")->SetValue("J");
+    ds->Post();
+    EXPECT_EQ(MatchingIds(*ds, expr), "1,5");
+    ds->Append();
+    ds->FieldByName("ID_ADDRESS")->SetValue(9);
+    ds->FieldByName("TYPE")->SetValue("S");
+    ds->Post();
+    EXPECT_EQ(MatchingIds(*ds, expr), "1,5,9");
+    EXPECT_EQ(ds->RecordCount(), 6);
+}
+
+// The dataset's filter decides which rows can be current; the expression judges only those. Row 3
+// is visible but has subject 2, and rows 2 and 4 are reached once the filter is off.
+TEST(Filter, CompiledExpressionWorksBesideAnEnabledFilter)
+{
+    auto ds = MakeAddresses();
+    ds->SetFilter("TYPE = 'S'");
+    ds->SetFiltered(true);
+    const FilterExpression expr = FilterExpression::Compile("ID_SUBJECT = 1", *ds);
+    EXPECT_EQ(MatchingIds(*ds, expr), "1,5");
+    EXPECT_EQ(ds->Filter(), "TYPE = 'S'");
+    EXPECT_EQ(ds->RecordCount(), 3);
+    ds->SetFiltered(false);
+    EXPECT_EQ(MatchingIds(*ds, expr), "1,2,4,5");
+}
+
+TEST(Filter, BlankExpressionAcceptsEveryRecord)
+{
+    auto ds = MakeAddresses();
+    for (const QString& text : { QString(), QStringLiteral("   ") }) {
+        const FilterExpression expr = FilterExpression::Compile(text, *ds);
+        EXPECT_EQ(MatchingIds(*ds, expr), "1,2,3,4,5");
+    }
+}
+
+// A copy keeps the text and the condition after the expression it was made from is gone.
+TEST(Filter, CopiedExpressionOutlivesTheOriginal)
+{
+    auto ds = MakeAddresses();
+    FilterExpression kept;
+    EXPECT_TRUE(kept.IsEmpty());
+    {
+        const FilterExpression expr = FilterExpression::Compile("NAME LIKE 'A%' OR TYPE = 'P'", *ds);
+        kept = expr;
+    }
+    EXPECT_FALSE(kept.IsEmpty());
+    EXPECT_EQ(kept.Text(), "NAME LIKE 'A%' OR TYPE = 'P'");
+    EXPECT_EQ(MatchingIds(*ds, kept), "1,4");
+}
+
 // The filter sees values that OnCalcFields fills in, so DOUBLED is 8 and 10 for IDs 4 and 5, the
 // only rows passing.
 TEST(Filter, CalculatedFieldsCanBeFiltered)
@@ -249,6 +357,10 @@
     ds->SetFilter("DOUBLED >= 8");
     ds->SetFiltered(true);
     EXPECT_EQ(Column(*ds, "ID_ADDRESS").join(','), "4,5");
+    // A directly compiled expression sees them too: DOUBLED is 2 and 4 for IDs 1 and 2, then 6.
+    ds->SetFiltered(false);
+    const FilterExpression expr = FilterExpression::Compile("DOUBLED < 6", *ds);
+    EXPECT_EQ(MatchingIds(*ds, expr), "1,2");
 }
 
 } // namespace
